Saving a workbook on Windows fails outright when another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at the moment of the replacement. Such a hold often lasts only a fraction of a second, yet the user loses the save and reads just "error 5". A short hold should be waited out, for well under a second, and should not leave the temporary file behind. If the replacement still fails this way, the message should suggest that another program may have the file open. A target that is a folder should be refused by name, without waiting.

The replacement rests on a single call to MoveFileExW. If that call fails for any reason, the code goes straight to fail, which records the error, deletes the temporary file and returns false. That is right for a lasting failure, but it treats a momentary one in the same way. On Windows, a rename over an existing file is refused while another process has that file open without sharing delete access. A scanner that has just noticed the new temporary file can block the rename from the other side.

Two error codes matter here. A hold on the file being renamed normally gives ERROR_SHARING_VIOLATION, which is 32, while an open target typically gives ERROR_ACCESS_DENIED, which is 5. The second code is ambiguous, because a missing permission produces it as well. If I retried only on 32, I would miss the more common case of an open target, so both codes have to count as a possible hold. Any other code, such as a full disk, should fail at once as it does today.

I put the retry in a small template, retryWhileHeld, which takes the call to attempt. It tries, looks at GetLastError, sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep. Growing waits keep the delay small when the hold is very short, and they avoid hammering the file system when it is longer. The function blocks its caller during this time, which I accept because a save is already a blocking disk operation and the bound is short.

Take a target report.xls that an indexer opens without delete sharing and closes 100 milliseconds after the first attempt. Under the present lines the first MoveFileExW fails with 5, and the caller gets false with "cannot replace report.xls: error 5". Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds, ignoring the time of the calls themselves. The fifth attempt finds the file free, and the function returns true with the new contents in place.

If the same target stays open for minutes, all seven attempts fail and the caller still gets false. The text becomes "cannot replace report.xls (another program may have it open): error 5". I keep the opening words and the number, so the message only gains a hint. The wording says "may" on purpose, because code 5 can also mean that the user lacks permission on the target. Claiming an open file as a fact would then mislead. I leave why alone, since access denied means something different when the temporary file cannot even be created.

The order of the calls around GetLastError needs care. The last thing retryWhileHeld does before it returns false is either the failed call itself or a GetLastError after it, never a Sleep. The call site therefore still finds the code of the final attempt and can choose the hint from it. The same code is then read again by why inside fail, just as it is now. In fail, the error text is built before CloseHandle and the deletion, and that order now deserves a comment, because the retried deletion may overwrite the last error several times.

The deletion in fail has the same weakness as the rename. DeleteFileW is called once and its result is ignored, so a scanner holding the temporary file at that moment leaves a stray file in the user's folder. Passing it through retryWhileHeld covers the short hold there too. In the worst case, a failed move followed by a blocked deletion sleeps for twice 630 milliseconds. That needs the temporary file to be held throughout the second loop, so it should be rare. When only the target is held, the deletion normally succeeds on its first attempt.

Retrying on access denied has one predictable bad case. If the path names an existing folder, MoveFileExW cannot replace it and reports code 5 every time, so the save would wait for nothing and then hint at another program. The attributes are already at hand before that point, so I test FILE_ATTRIBUTE_DIRECTORY there and refuse with the path and "is a folder". The check comes after the read-only refusal, so a folder carrying the read-only attribute keeps its present message.

I consider probing the target to learn whether it is really open, by opening it with delete access before each wait. That would separate a hold from a missing permission, but the probe can itself get in the way of other programs that open the file at that instant, and its answer may be stale by the next attempt. A bounded retry of the real operation is simpler and has no such side effect. The cost is that a true permission failure at the rename is reported a little later than today.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect true with the new bytes. A second test should keep the handle open throughout and expect false, the hint in the error, the old bytes intact and no temporary file left in the folder. A third should pass a plain folder and expect the "is a folder" text. I would avoid tight upper bounds on elapsed time, because Sleep can overrun on a busy machine. The workbook code resolves the path, passes the result, the bytes and its error string on and returns what comes back, so it needs no change.

@@ -1,5 +1,6 @@
 // Windows: the same steps with the Win32 calls; MoveFileExW with write-through replaces the old
-// file in one step once the new one is flushed.
+// file in one step once the new one is flushed. A file that another program holds open for a moment
+// (a virus scanner, an indexer) is waited for briefly before the replacement is given up.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 namespace vexlor::xls {
 
 namespace {
+// Waits between the attempts of retryWhileHeld, in milliseconds: 630 in total, long enough for a
+// scanner to let go of a file and short enough for a user who waits for a save.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `err` can mean that another program has the file open. Access denied counts as well:
+// a rename over an open file reports it, although a missing permission gives the same code.
+bool heldElsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a Win32 call while it fails because the file may be held elsewhere; any other failure
+// ends the attempts at once. On false, GetLastError() is still that of the last attempt.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (DWORD wait : kHeldWaitsMs) {
+        if (call()) return true;
+        if (!heldElsewhere(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call() != FALSE;
+}
+
 // Appends the last Win32 error to `what`: the two disk-full codes as words, and any other as its
 // number, for example ": error 5".
 std::string why(const std::string& what) {
@@ -31,6 +54,12 @@
         return false;
     }
     if (attrs != INVALID_FILE_ATTRIBUTES) {
+        // A folder can never be replaced by a file, and the move would report it as access denied,
+        // which is waited for below.
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+            error = path.string() + " is a folder";
+            return false;
+        }
         // Opened with no access rights and full sharing only to read the link count; if the open
         // fails, the file is not treated as linked.
         HANDLE old =
@@ -61,9 +90,11 @@
         return false;
     }
     auto fail = [&](const std::string& what) {
+        // The text comes first: closing and deleting may change the last error.
         error = why(what);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        DeleteFileW(tmp.c_str());
+        // A scanner may still be reading the temporary file; it should not stay behind for that.
+        retryWhileHeld([&] { return DeleteFileW(tmp.c_str()); });
         return false;
     };
     size_t done = 0;
@@ -82,8 +113,16 @@
     CloseHandle(h);
     // Marking the handle closed keeps fail from closing it a second time if the move fails.
     h = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail("cannot replace " + path.string());
+    bool moved = retryWhileHeld([&] {
+        return MoveFileExW(tmp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
+        // Only a hint: access denied may also be a missing permission on the target.
+        const char* hint =
+            heldElsewhere(GetLastError()) ? " (another program may have it open)" : "";
+        return fail("cannot replace " + path.string() + hint);
+    }
     return true;
 }
 
